With QV_PITCH_REPORT set, the string-crossing tests print readings for only two groups of note changes. Slurs onto a ringing string and the held double stop print nothing, and nobody is told how near a run comes to its limits. Please have the report cover those two as well, and have each test of note changes close by naming the change nearest each decibel limit. Reports and failure messages should label a change alike, in the form "body 0, legato 65 -> 60". The output-level crossing test should also fail when no string is bowed before or after the change.

The tests in this file compare decibel readings with fixed limits, and those limits rest on measurements. The comment above kRoughStartDb says so directly: clean starts read -33 dB or less, rough ones -13 to -22 dB, and the limit sits between them at -25 dB. Anyone who retunes the strings needs to see those readings again, and QV_PITCH_REPORT is the switch that exists for this.

The switch has gaps. TheOldStringFallsSilentUnderTheNewNoteOnEveryBody and TheOldStringLetsGoOfItsPitchWhereTheNotesAreRelated both look it up and print a line per change. ASlurOntoARingingStringSpeaksWithoutSubharmonics never looks it up, although it is the test whose limit is explained by measured values. AHeldDoubleStopKeepsBothNotes does not look it up either, so its level difference can be seen only when the check fails.

Where the report does exist, it is a long list without a conclusion. Each test runs its whole table for three bodies, and the useful question is which entry has the least room left. Today somebody has to search the lines by eye and know the limit from the source. A closing line with the limit, the nearest reading and the change that gave it answers that directly.

For the closing line I use a small record, Closest, which holds the name of the reading, its limit, the highest value so far and the label of the change it came from. All the limits in the change tests are upper bounds checked with EXPECT_LT, so the highest reading is the one nearest to its limit, or furthest beyond it. The related-notes test and the slur test each check two quantities against two limits, so each of them needs two such records. A single combined margin would hide which quantity is tight.

Suppose the first test reads -31.2 dB for one change and -22.5 dB for the next, with kGoneDb at -20 dB. At present both are printed and nothing more is said. With Closest, the first call of take stores -31.2 because no label is held yet, the second replaces it because -22.5 is higher, and a later -40 is ignored. The closing line then gives the limit of -20.0 dB, the reading of -22.5 dB and the second change's label. These numbers are only an illustration of the rule.

Testing for an empty label, rather than starting from a very low number, also deals with a reading of minus infinity, which toDb gives for an amplitude of exactly zero. Such a reading is stored if it comes first, and any finite one then replaces it. A NaN needs no special care in the record, because EXPECT_LT already fails on it and prints the change concerned.

The labels currently differ from test to test. For body 0 and the slur from 65 to 60, the first test's report prints "body 0 legato 65 -> 60" without a comma, while its failure message has "body 0, legato 65 -> 60". The slur test writes "body 0, 70 -> 63" and omits the word legato. Since the closing line repeats a label from further up, the two have to match for a text search to work. I therefore build the label in one function, nameOf, in the form that the related-notes test already uses. This adds a comma to the first test's report line and the word legato to the slur test's messages, and I accept both as part of the request.

Both tests that read the strings' own waves have the same StringReading to show, so the existing print statement moves into printReading with its format unchanged, and the slur test calls it too. Copying the format string into the slur test would be shorter today, but the two copies could drift apart. The environment lookup goes into reportWanted for the same reason, because four tests now need it.

The double stop is different. Its check takes the absolute value of the level difference and compares it with 15 dB, and there is one reading per body. A closing line over three readings would add little, so I print just the signed difference for each body. If the note at 65 has twice the amplitude of the one at 72, the line says +6.0 dB and the check passes exactly as before. I keep the sign in the printed value because it tells which note is the weaker one, and std::fabs stays in the comparison.

While giving the first test a label, I also close a hole in its string check. It only expects fromString and toString to differ. With fromString at 1 and toString at -1, that expectation passes although no string is bowed after the change, and a margin reported for such a change would mean little. The other two change tests already assert that fromString is not negative. I assert both indices in the first test, before the comparison. This should hold with the engine as it stands, since the test plays ordinary bowed notes and bowedStringIndex probably returns -1 only while the bow has no string.

An assertion that fails ends the test at once, so the closing line is then missing. That already cuts the report short in the related-notes test, and a summary over half a table would be misleading anyway. A failed EXPECT_LT does not end the test, so the closing line still appears in the case where it helps most, with a reading above its limit.

No limit, table entry or render length changes, and without the variable the tests print nothing extra on success. Comparing values in take happens on each run, but its cost is trivial beside rendering audio. To verify the result, I would run the suite once with the variable and once without it, and check that each closing value equals the highest one in the lines above it. The comment at the top of the file should mention the variable, because at present one learns about it only by reading the test bodies.

@@ -1,6 +1,8 @@
 // A note that moves to another string takes the finger off the old one: the old string must not keep
 // sounding its stopped pitch under the new note. Measured from the output at both fundamentals, so that a
 // dyad shows however the two compare, and, where the two notes are related, from each string's own wave.
+// With QV_PITCH_REPORT set in the environment each test prints its readings, and the tests of note changes
+// end with the change that came closest to each limit.
 #include "BowedNote.h"
 #include "SignalMeasure.h"
 
@@ -34,6 +36,41 @@
 {
     int from, to;
     bool legato; // the new key before the old one's release, else the old key released first
+};
+
+bool reportWanted()
+{
+    return std::getenv("QV_PITCH_REPORT") != nullptr;
+}
+
+// The change as reports and failure messages name it.
+std::string nameOf(int body, const Change& c)
+{
+    return "body " + std::to_string(body) + (c.legato ? ", legato " : ", detached ") +
+           std::to_string(c.from) + " -> " + std::to_string(c.to);
+}
+
+// The highest of a test's readings, which all have to stay below one limit, and the change it came from.
+struct Closest
+{
+    Closest(const char* readingName, double limit) : reading(readingName), limitDb(limit) {}
+
+    void take(double valueDb, const std::string& change)
+    {
+        if (!what.empty() && valueDb <= db) return;
+        db = valueDb;
+        what = change;
+    }
+    void print() const
+    {
+        std::printf("closest to the limit of %+.1f dB: %s %+.1f dB, %s\n", limitDb, reading, db,
+                    what.c_str());
+    }
+
+    const char* reading;
+    double limitDb;
+    double db = 0.0;
+    std::string what; // empty until the first reading
 };
 
 struct Crossing
@@ -95,19 +132,23 @@
 
 TEST(StringCrossing, TheOldStringFallsSilentUnderTheNewNoteOnEveryBody)
 {
-    const bool report = std::getenv("QV_PITCH_REPORT") != nullptr;
+    const bool report = reportWanted();
+    Closest oldNote("old note", kGoneDb);
     for (int body : {0, 1, 2})
         for (const Change& c : kChanges)
         {
             const Crossing r = cross(c, body, test::startupParams());
-            EXPECT_NE(r.fromString, r.toString) << c.from << " -> " << c.to << " stays on its string";
-            if (report)
-                std::printf("body %d %s %d -> %d: old %+.1f dB\n", body, c.legato ? "legato" : "detached",
-                            c.from, c.to, r.oldDb);
-            EXPECT_LT(r.oldDb, kGoneDb)
-                << "body " << body << (c.legato ? ", legato " : ", detached ") << c.from << " -> " << c.to;
+            const std::string what = nameOf(body, c);
+            ASSERT_GE(r.fromString, 0) << what << ": no string bowed before the change";
+            ASSERT_GE(r.toString, 0) << what << ": no string bowed after the change";
+            EXPECT_NE(r.fromString, r.toString) << what << " stays on its string";
+            if (report) std::printf("%s: old %+.1f dB\n", what.c_str(), r.oldDb);
+            oldNote.take(r.oldDb, what);
+            EXPECT_LT(r.oldDb, kGoneDb) << what;
         }
-}
+    if (report) oldNote.print();
+}
+
 // The changes left out above, where the old fundamental sits at a multiple of a half or a third of the new
 // one. Read from the output they mislead twice: a new note whose first periods alternate puts energy there,
 // and the body favours some of these old notes far over the new ones (B-flat 4 sits some 20 dB over F4 in
@@ -159,24 +200,35 @@
     return r;
 }
 
+void printReading(const std::string& what, const StringReading& r)
+{
+    std::printf("%s: output %+.1f dB, old string %+.1f dB, new string's subharmonic %+.1f dB\n",
+                what.c_str(), r.outputDb, r.oldStringDb, r.subharmonicDb);
+}
+
 TEST(StringCrossing, TheOldStringLetsGoOfItsPitchWhereTheNotesAreRelated)
 {
-    const bool report = std::getenv("QV_PITCH_REPORT") != nullptr;
+    const bool report = reportWanted();
+    Closest oldString("old string", kStringGoneDb);
+    Closest subharmonic("new string's subharmonic", kSubharmonicDb);
     for (int body : {0, 1, 2})
         for (const Change& c : kRelatedChanges)
         {
             const StringReading r = readStrings(c, body);
-            const std::string what = "body " + std::to_string(body) +
-                                     (c.legato ? ", legato " : ", detached ") + std::to_string(c.from) +
-                                     " -> " + std::to_string(c.to);
+            const std::string what = nameOf(body, c);
             ASSERT_GE(r.fromString, 0) << what;
             ASSERT_NE(r.fromString, r.toString) << what << " stays on its string";
-            if (report)
-                std::printf("%s: output %+.1f dB, old string %+.1f dB, new string's subharmonic %+.1f dB\n",
-                            what.c_str(), r.outputDb, r.oldStringDb, r.subharmonicDb);
+            if (report) printReading(what, r);
+            oldString.take(r.oldStringDb, what);
+            subharmonic.take(r.subharmonicDb, what);
             EXPECT_LT(r.oldStringDb, kStringGoneDb) << what;
             EXPECT_LT(r.subharmonicDb, kSubharmonicDb) << what;
         }
+    if (report)
+    {
+        oldString.print();
+        subharmonic.print();
+    }
 }
 
 // A slur down onto a string that already rings in sympathy (the D string under B-flat 4, the G string under
@@ -192,17 +244,27 @@
 
 TEST(StringCrossing, ASlurOntoARingingStringSpeaksWithoutSubharmonics)
 {
+    const bool report = reportWanted();
+    Closest oldString("old string", kStringGoneDb);
+    Closest subharmonic("new string's subharmonic", kRoughStartDb);
     for (int body : {0, 1, 2})
         for (const Change& c : kSlursOntoRingingStrings)
         {
             const StringReading r = readStrings(c, body);
-            const std::string what = "body " + std::to_string(body) + ", " + std::to_string(c.from) + " -> " +
-                                     std::to_string(c.to);
+            const std::string what = nameOf(body, c);
             ASSERT_GE(r.fromString, 0) << what;
             ASSERT_NE(r.fromString, r.toString) << what << " stays on its string";
+            if (report) printReading(what, r);
+            oldString.take(r.oldStringDb, what);
+            subharmonic.take(r.subharmonicDb, what);
             EXPECT_LT(r.oldStringDb, kStringGoneDb) << what;
             EXPECT_LT(r.subharmonicDb, kRoughStartDb) << what;
         }
+    if (report)
+    {
+        oldString.print();
+        subharmonic.print();
+    }
 }
 
 // A double stop keeps both fingers down: both notes sound on, each on its own string.
@@ -219,7 +281,10 @@
         const std::vector<float> x = rig.render(0.8);
         const double low = test::toneAmplitude(x, rig.rate(), 0.5, 0.3, test::equalTempered(65));
         const double high = test::toneAmplitude(x, rig.rate(), 0.5, 0.3, test::equalTempered(72));
-        EXPECT_LT(std::fabs(test::toDb(low / high)), 15.0) << "body " << body;
+        const double lowDb = test::toDb(low / high);
+        if (reportWanted())
+            std::printf("body %d, double stop 65 + 72: low against high %+.1f dB\n", body, lowDb);
+        EXPECT_LT(std::fabs(lowDb), 15.0) << "body " << body;
     }
 }
 } // namespace
